The `Lamp` widget in the widget tests lights on a press, and of the ways a press can end, it handles just the release. If the pointer is cancelled or a drag takes the press over, the lamp stays lit, and a held lamp stays lit after the pointer has slid off it. None of this is tested. The lamp should be lit only while it is held with the pointer over it. Tests should cover leaving and returning, releasing elsewhere, a cancelled press and a drag begun on the lamp, so that a custom widget's pointer contract is pinned beyond the simple click.

`Lamp` exists to show that a widget type defined in a test can take part in everything through virtual methods alone. For the pointer, it sets `lit` on the press, and `PointerUp` clears it and counts a click if `over` is true. That describes a press that goes well. The `Widget` interface has two further calls for a press in progress, `PointerMove` and `PointerCancel`, and both do nothing by default. `Lamp` inherits those defaults, so nothing but a release can put its light out.

The gap is easy to trace with the values the existing test uses. The lamp covers the top-left 400 by 400 pixels, and a press at (200, 1720) lights the pixel at (200, 200) of the screenshot. If `PointerInput::Cancel` follows, the widget gets `PointerCancel`, the inherited version does nothing, and `lit` stays true. The pointer is no longer down, yet the lamp keeps drawing red until some later press happens to be released. With an override that clears `lit`, the same sequence leaves the lamp dark and `clicks` at 0.

The second gap is the pointer sliding off while held. From the same press, a move to (800, 1720) is well outside the 400-pixel square, so a tap there would not land on the lamp. At present `lit` remains true during that move, because the call carrying `over` is ignored. I make `PointerMove` assign `over` to `lit`. The move to x = 800 then darkens the lamp, and a move back to x = 200 lights it again within the same press. This agrees with the existing rule in `PointerUp`, where a release away from the widget is no click: the light now says in advance whether letting go would count.

I considered clearing `lit` in `PointerMove` when `over` is false and never setting it again. That would be simpler to reason about, but the lamp would stay dark after the pointer returned, although a release there still clicks. Assigning `over` directly keeps the light and the click in agreement. I also considered leaving `Lamp` as it is and writing a second widget for these calls. That would keep a lamp that can stay lit forever as the example of a custom widget, which is the wrong thing for a reader to copy.

The drag case needs something that takes drags. `PointerInput` documents that a press moving further than `DragThreshold` becomes a drag of the innermost scroll view under it, and that the receiver is cancelled. The interface expresses "scroll view" as any widget whose `TakesDrags` returns true, so I add a tiny `Shelf` widget that answers that and counts the drags that end on it. A real scroll view would work too, but it would bring its own layout and scrolling into a test about the virtual methods. It would also weaken the point that the pointer knows no widget by type.

For the drag test the lamp is a child of the shelf. The shelf sits at y 920 and is 1000 high, and the lamp is placed at 600 inside it, so the lamp again spans 1520 to 1920 on the canvas and the press point can stay (200, 1720). `DragThreshold` is 24, so a move of half of it, 12 pixels, must leave the lamp lit and `IsDragging` false. A move to twice the threshold, 48 pixels below the press, must start the drag. I write both distances in terms of the constant, so the test follows it if it is tuned.

The end point of that drag matters. At y = 1672 the pointer is still inside the lamp, so `PointerMove` alone would leave `lit` true. The light can go out there only because the drag cancelled the press, and that makes the check a real test of `PointerCancel` rather than of the pointer having left. The release at the same point must then count no click, even though it is over the lamp, and the shelf must have seen exactly one drag end.

For leaving and returning I check pixels rather than the flag, because the light is supposed to be visible through the renderer. That lamp has no `Image`, so unlit it shows the black canvas, and lit it fills its middle with `Red`. The last step releases at (800, 1720) without a separate move before it, which pins that `PointerUp` with `over` false puts the light out and leaves `clicks` at 0. For cancellation the flag and the click count are enough, since the link from `lit` to the picture is already covered.

The first test keeps all its checks. Its press is released at the point where it began, so the new overrides do not alter what it expects. I add one check right after the click count, that the lamp is out once released. The digest comparison there shows that something changed after the release, but it does not say that the light went out.

Two comments need to follow the behaviour. The description of `Lamp` says it lights while pressed, which is no longer the whole condition, so it has to mention the pointer being over it. The opening comment speaks of a single test that watches each stage, so it should say what the first test does and what the others add.

@@ -1,8 +1,9 @@
 /*
  * Shows that a widget type defined here takes part in drawing, tinting, digests and pointer input
  * purely through the virtual methods it overrides. A press sets a flag on the widget, drawing and
- * the digest read that flag, and the release clears it and counts a click. The test watches each
- * stage through screenshots and digests.
+ * the digest read that flag, and the release clears it and counts a click. The first test watches
+ * each stage through screenshots and digests; the others end the press in other ways: released
+ * away from the widget, cancelled, or taken over by a drag.
  */
 #include "Engine/Input/PointerInput.h"
 #include "Engine/Render/SoftwareRenderer.h"
@@ -22,8 +23,8 @@
 constexpr Color Red{255, 0, 0, 255};
 
 // A widget the renderer and the pointer have never heard of: a square that lights up in
-// its middle while pressed, clicks on release, and halves the brightness of its object's
-// panel.
+// its middle while pressed with the pointer over it, clicks on release, and halves the
+// brightness of its object's panel.
 class Lamp : public ComponentOf<Lamp, Widget> {
 public:
     int clicks{0};
@@ -49,12 +50,25 @@
         lit = true;
         return false;
     }
+    // Lit exactly when a release at this point would click.
+    void PointerMove(Vector2, bool over) override { lit = over; }
+    // No release follows a cancelled press, so the light has to go out here.
+    void PointerCancel() override { lit = false; }
     bool PointerUp(Vector2, bool over) override {
         lit = false;
         // A release away from the widget puts the light out but is no click.
         clicks += over ? 1 : 0;
         return over;
     }
+};
+
+// Takes drags as a scroll view does, and only counts those that ended.
+class Shelf : public ComponentOf<Shelf, Widget> {
+public:
+    int drags{0};
+
+    bool TakesDrags() const override { return true; }
+    void DragEnd(Vector2) override { ++drags; }
 };
 
 } // namespace
@@ -81,9 +95,62 @@
     EXPECT_EQ(shot.At(50, 200), (Color{128, 128, 128, 255}));
     pointer.Up(host.Engine(), {200, 1720});
     EXPECT_EQ(lamp.clicks, 1);
+    EXPECT_FALSE(lamp.lit) << "the release puts it out";
     EXPECT_NE(SoftwareRenderer::Digest(host.Engine(), 540, 960), pressed) << "its look is in the digest";
     EXPECT_TRUE(host.IsClickable("Lamp"));
 
     lamp.SetEnabled(false);
     EXPECT_EQ(host.Screenshot().At(200, 200), White) << "a disabled widget draws and tints nothing";
 }
+
+TEST_F(WidgetScene, AHeldLampIsLitOnlyWhileThePointerIsOverIt) {
+    GameObject& object = Make("Lamp");
+    Place(object, 0, 1520, 400, 400);
+    Lamp& lamp = object.AddComponent<Lamp>(); // no panel: unlit it shows the black canvas
+
+    PointerInput pointer;
+    pointer.Down(host.Engine(), {200, 1720});
+    pointer.Move(host.Engine(), {800, 1720});
+    EXPECT_EQ(host.Screenshot().At(200, 200), Black) << "the pointer has left it";
+    pointer.Move(host.Engine(), {200, 1720});
+    EXPECT_EQ(host.Screenshot().At(200, 200), Red) << "the same press has come back";
+    pointer.Up(host.Engine(), {800, 1720});
+    EXPECT_FALSE(lamp.lit);
+    EXPECT_EQ(lamp.clicks, 0) << "a release away from it is no click";
+}
+
+TEST_F(WidgetScene, ACancelledPressPutsTheLampOut) {
+    GameObject& object = Make("Lamp");
+    Place(object, 0, 1520, 400, 400);
+    Lamp& lamp = object.AddComponent<Lamp>();
+
+    PointerInput pointer;
+    pointer.Down(host.Engine(), {200, 1720});
+    EXPECT_TRUE(lamp.lit);
+    pointer.Cancel();
+    EXPECT_FALSE(lamp.lit);
+    EXPECT_EQ(lamp.clicks, 0);
+}
+
+TEST_F(WidgetScene, ADragTakesThePressFromTheLamp) {
+    GameObject& outer = Make("Shelf");
+    Place(outer, 0, 920, 400, 1000);
+    Shelf& shelf = outer.AddComponent<Shelf>();
+    GameObject& inner = Make("Lamp", &outer);
+    Place(inner, 0, 600, 400, 400); // 1520 to 1920 on the canvas, as in the other tests
+    Lamp& lamp = inner.AddComponent<Lamp>();
+
+    PointerInput pointer;
+    pointer.Down(host.Engine(), {200, 1720});
+    pointer.Move(host.Engine(), {200, 1720 - PointerInput::DragThreshold / 2});
+    EXPECT_FALSE(pointer.IsDragging());
+    EXPECT_TRUE(lamp.lit) << "still a tap";
+    // Far enough for a drag but still over the lamp, so only the cancel can put it out.
+    const Vector2 end{200, 1720 - PointerInput::DragThreshold * 2};
+    pointer.Move(host.Engine(), end);
+    EXPECT_TRUE(pointer.IsDragging());
+    EXPECT_FALSE(lamp.lit);
+    pointer.Up(host.Engine(), end);
+    EXPECT_EQ(lamp.clicks, 0);
+    EXPECT_EQ(shelf.drags, 1);
+}
